The malformed WAV tests say they go through everything that reads a WAV file, but no test calls `opencdwav`, which checks a file and keeps it open for the analysis. Nothing here compares its verdict with the plain check, or asks what a second pass over the same opened file counts. Please run it over the malformed rows, the directory and the FIFO. Also cover a name that is taken over by another file, or deleted, after the opening: the opened file must still be the one counted, or figures of two files could mix.

The counting helper `count` takes a file name and passes it to the overload of `calchistogram` that opens the file itself. Every count made through it is therefore a fresh opening by name. That fits the rows that ask what the counting makes of a file on disk, but it cannot express a count over a file that is already open. The row loop calls `checkcdwav(name)`, then `count(name)`, then `checkspectrum(name, row)`, and each of these receives the name, not an opened file.

The program has another way in. `opencdwav` checks a file as `checkcdwav` does and returns a `TOpenedWav` that holds the opened file: in `file` for a CD-format WAV, or in `notcdfile` for a WAV of another shape. The main window has a member for such a file, so this is probably the route its analysis takes. The header promises that the file that was checked is the file that is counted, and that is the promise worth pinning here.

The first need is a way to count from an opened file. `calchistogram` already has an overload for a `TFrameSource`, and `TWavFile` is one. A second copy of `count` would repeat the catch of `EFileError` and the call to `calcstatistics`. I prefer to make the helper a template on its source and let overload resolution pick the right `calchistogram`. A call with a name and a progress object still deduces a constant string and reaches the overload by name, and the version that takes only a name forwards to it as before.

For the rows I want one function, `checkopened`, called beside the spectrum check and given the `TCdWavResult` the loop already has. It compares the verdict with the one the row states and the error text with that of the plain check. It also requires that `file` is set exactly for `cdwav` and `notcdfile` exactly for `notcd`. A row that is `nowalk` or `unreadable` must leave both empty, which follows from what the header says about the two pointers.

For a CD-format row it goes on to the opened file itself. The data offset and the stored data size must equal those of the plain check. I compare `datasize()` with the stored size and not with the bytes present, because the header describes it as the stored size until `readtoend()` is called, and the test does not call that. A row whose size field lies therefore still has a definite expected value.

Then the file is counted twice with a `rewind()` in between, and each pass must give `row.counted`. For a row that counts 2 frames, the present lines yield 2 from one opening by name and say nothing about a second pass. The new lines demand 2 frames and 4 samples from the first pass, and the same again from the second. A stale position after the rewind would show up as a smaller count on the second pass. I rewind explicitly because I have not checked whether `calchistogram` does so itself.

The directory and the FIFO deserve the same question inside the existing watch. The test there already asserts that the check and the counting refuse the name, and it fails if the name is opened at all. Calling `opencdwav` at that point puts it under the same inotify watch, so the test covers both its verdict and the absence of an opening. Both pointers must be null there.

The replaced file needs its own test, since a row is a fixed file. I write 300000 frames under a name, open it, and rename a file of 700 frames over that name before any counting. Counting by name then gives 700, which is what the present helper would report and is right for that question. Counting the opened file must give 300000 frames and 600000 samples. `ramp` never has a left sample of 0, because its left values start at 1, so no leading silence is skipped and the counts equal the lengths.

The length is deliberate. `TWavFile` buffers 1 << 20 bytes by default, which is 1048576, while 300000 frames take 1200000 bytes. With 1500 frames the whole file could fit in the buffer, and a later pass might never touch the disk. At this size a pass has to read beyond one buffer, so a reader that went back to the name would be found out.

Finally the test deletes the name. An open descriptor on Linux keeps the data, so after a rewind the opened file must still count 300000 frames, while a count by name is `refused`. I check that refusal too, because it proves that the name is really gone and that the opened file is the only source left. The opening comment of the tests lists the readers they cover, so it has to mention this one as well.

@@ -1,11 +1,13 @@
 // Malformed WAV files through everything that reads a WAV file: the check,
-// the counting, the statistics, the spectrum, the oscilloscope's paint and
+// the opening that keeps the checked file for the analysis, the counting,
+// the statistics, the spectrum, the oscilloscope's paint and
 // clipping search, and the scanner (library and program). Each row says what
 // the check and the counting make of it; the other readers must agree with
 // them. A hang fails through the test's timeout; bench/robust times the rows.
 #include "analysis/histstatistics.h"
 #include "analysis/spectrumcalc.h"
 #include "audio/readfile.h"
+#include "audio/wavfile.h"
 #include "cli/scanfile.h"
 #include "viewer/wavvieuw.h"
 #include "app/forms.h"
@@ -61,11 +63,14 @@
   int32_t clippingmin = 0, clippingmax = 0;
 };
 
-Counted count(const std::string& name, TProgress& progress) {
+// `source` is a file name, opened for this count alone, or a file already
+// opened, counted from where it stands.
+template <typename Source>
+Counted count(Source& source, TProgress& progress) {
   Counted c;
   Tables t;
   try {
-    const THistogramInfo info = calchistogram(name, *t.left, *t.right, c.clippingmin, c.clippingmax, progress);
+    const THistogramInfo info = calchistogram(source, *t.left, *t.right, c.clippingmin, c.clippingmax, progress);
     c.frames = info.countedframes;
   } catch (const EFileError& e) {
     c.error = e.what();
@@ -104,6 +109,29 @@
     ASSERT_TRUE(std::isfinite(mean[k]) && std::isfinite(max[k])) << "bin " << k;
     ASSERT_GE(mean[k], floor);
     ASSERT_GE(max[k], mean[k]);
+  }
+}
+
+// The opening that keeps the checked file gives the verdict of the plain
+// check, hands the file over only to the reader it suits, and a second pass
+// over that file counts what the first did.
+void checkopened(const std::string& name, const TMalformedWav& row, const TCdWavResult& check) {
+  const TOpenedWav opened = opencdwav(name);
+  EXPECT_EQ(checkname(opened.result.check), std::string(checkname(row.check)));
+  EXPECT_EQ(opened.result.error, check.error);
+  EXPECT_EQ(opened.file != nullptr, row.check == TCdWavCheck::cdwav);
+  EXPECT_EQ(opened.notcdfile != nullptr, row.check == TCdWavCheck::notcd);
+  if (opened.file == nullptr)
+    return;
+  EXPECT_EQ(opened.file->header().dataoffset, check.header.dataoffset);
+  EXPECT_EQ(opened.file->datasize(), static_cast<int64_t>(check.header.datasize));
+  TNoProgress none;
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    const Counted counted = count(*opened.file, none);
+    EXPECT_EQ(counted.frames, row.counted) << counted.error;
+    EXPECT_EQ(counted.statistics.samples, 2 * counted.frames);
+    opened.file->rewind();
   }
 }
 
@@ -182,6 +210,7 @@
       }
     }
 
+    checkopened(name, row, check);
     checkspectrum(name, row);
     checkviewer(viewer, name, row);
 
@@ -329,6 +358,9 @@
               std::string::npos)
         << check.error;
     EXPECT_EQ(count(name).frames, refused);
+    const TOpenedWav opened = opencdwav(name);
+    EXPECT_EQ(opened.result.check, TCdWavCheck::unreadable);
+    EXPECT_TRUE(opened.file == nullptr && opened.notcdfile == nullptr);
     TNoProgress none;
     EXPECT_FALSE(scanfile(name, TScanOptions{}, none).ok);
     std::vector<float> mean(513), max(513);
@@ -398,6 +430,31 @@
   EXPECT_EQ(gone.error, "No cd wav format");
 }
 
+// Another file takes the name after the opening, then the name goes away:
+// the file that was opened is the one counted. It is longer than the read
+// buffer, so that no pass can live on what the buffer holds.
+TEST(Malformed, OpenedFileIsCountedWhateverBecomesOfItsName) {
+  TempDir dir;
+  TNoProgress none;
+  const std::string name = dir.file("opened.wav");
+  const std::string other = dir.file("other.wav");
+  writeFile(name, cdWavFrames(ramp(300000)));
+  writeFile(other, cdWavFrames(ramp(700)));
+  const TOpenedWav opened = opencdwav(name);
+  ASSERT_TRUE(opened.file != nullptr) << opened.result.error;
+
+  ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+  EXPECT_EQ(count(name).frames, 700);
+  const Counted kept = count(*opened.file, none);
+  EXPECT_EQ(kept.frames, 300000);
+  EXPECT_EQ(kept.statistics.samples, 600000);
+
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  EXPECT_EQ(count(name).frames, refused);
+  opened.file->rewind();
+  EXPECT_EQ(count(*opened.file, none).frames, 300000);
+}
+
 TEST(Malformed, FileShrinkingDuringCounting) {
   TempDir dir;
   const std::string name = dir.file("shrinks.wav");
